The headless boot is checked by one long test, and its first fatal check hides everything after it. If the world never loads, the errors the boot logged are not reported, although they are the best clue. An error logged during the second of play after the boot is counted but its text is not shown. Give each outcome of the boot its own result, report the logged error texts however far the boot gets, and also check that the boot switches both hubs on. No present check may be lost. The boot checks may get their own suite name.

BootsToTheFirstFrameOfPlay is a single test body that boots the program and then checks several separate things: how many frames the boot takes, the links between the hubs, the boot's audio listener, the default build, the dim and loading indicator, the published shader globals, and a further 60 frames of play. These share a boot but not a cause of failure, so one red result says little about which of them broke.

The larger problem is the order. The body contains five ASSERT checks, and each one returns from the test when it fails. The loop that prints the text of the logged errors comes after all five, so any of them failing means the captured errors are discarded without being printed. That is exactly the situation where I want to read them, because the game code logs its failures and carries on.

Take a boot that never loads the world scene. Under the present lines the loop runs to frame 600, world is still null, ASSERT_NE(world, nullptr) fails and the test returns. If the boot logged two errors on the way, the output contains neither their number nor their text. With the new lines the same ASSERT fails inside SetUp, but TearDown still runs, reports a count of 2 against 0, and adds both texts as failures.

A second example is a default build whose corner count differs from the loaded one. Today ASSERT_EQ on the two sizes returns, so the dim, the shading globals and the 60 frames of play are not looked at in that run. Once the outcomes are separate tests, only the default-build test fails on that check, and the others still report whether the rest of the boot is sound.

There is a smaller gap at the end. The texts are printed before the last 60 ticks, and after those ticks only the count is compared. An error logged during, say, the tenth of those frames therefore gives a failure reading 1 against 0 with no text. Reporting once, after everything the test does, closes this gap together with the first one.

I put the boot into a fixture, BootedScenesTest, derived from ProgramScenesTest. Its SetUp starts the scenes and ticks until play begins, and its TearDown reports the errors. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, and that is the property I need. A derived class also leaves the tests that load scenes without a boot on the plain fixture, so they do not pay for a boot or gain an error check that nobody has considered for them.

The simplest alternative is to keep one test and turn the ASSERTs into EXPECTs. That does not work, because several of them guard a pointer or a vector index used on the following lines. Another is to move the printing loop above the first ASSERT, but then it misses the errors of the later play, and the checks still hide one another. A helper function called at the top of each test would need a fatal-failure check at every call, and would still leave the reporting to each body.

The capture becomes a member of the derived fixture. It is constructed before SetUp runs, so it exists before the first load is requested, as the local one does now. Derived members are destroyed before base members, so it is gone before the runtime is torn down. That also matches the present test, where the local capture ends with the body, and it means that errors logged during teardown are still not counted.

One check gets stricter. The test for world->isDimmed is an EXPECT today, so a boot that times out goes on to inspect a half-started world. In SetUp I make it an ASSERT, because none of the later outcomes means anything before the first frame of play. The message keeps its wording, and the null check before it gains a message with the frame count as well.

The frame limit stays as it is. The break leaves frame at the index of the last tick, so a boot that ends at index 29 has taken 30 ticks and passes, and one that ends at index 30 fails. The counter moves into the fixture so that the first test can read it, and the comment explaining the off-by-one moves along with the check.

I also add a few checks that fit the split. The hub-link test now expects both hubs to be active in the hierarchy. The orchestrator is stored inactive when its scene is prepared and waits for the boot to start it, so an active hub is a direct result of the boot. After the further second of play I expect the world not to be dimmed again, since isDimmed is documented as only ever cleared. I also expect lastStepFailed() to be false, which says more directly than the log count that the idle pipeline is healthy.

The cost is that the boot now runs seven times instead of once. A passing boot takes at most 30 ticks, so that is at most 210 boot ticks on a manual clock, which I consider acceptable. A boot that hangs costs 600 ticks in each of the seven tests, but that only happens when something is already broken.

Booting repeatedly in one process relies on the program's static state being cleared between tests. The base fixture is probably enough for that, since its purpose is to reset the program around each test, and a new Runtime resets the engine's own static state. The stand-in world is the part I still have to check, in case it keeps state of its own between boots. Running the seven tests in one process and in shuffled order should show it.

The suite name of the boot test changes with the fixture, so a filter that selects ProgramScenesTest.BootsToTheFirstFrameOfPlay by its full name no longer matches. I keep the test name itself, so a filter on that part still finds it, although it then selects only the frame-count check. Whether any script uses the full name has to be checked. Finally, the comment above the search helper speaks of the boot test calling it every frame. That call now sits in the fixture's loop, so I reword the comment.

@@ -27,7 +27,7 @@
 namespace sdk = CorvaneStudios::CorvaneSDK;
 
 // Looks through the scene's roots in order and returns the first match. It gives null both when
-// the scene is not loaded and when it holds no T, so the boot test can call it every frame before
+// the scene is not loaded and when it holds no T, so the boot loop can call it every frame before
 // the world exists.
 template <class T>
 T* FindIn(engine::SceneManager& scenes, const char* sceneName) {
@@ -85,38 +85,70 @@
     kestrow_test::TempDataFolder data;
 };
 
-TEST_F(ProgramScenesTest, BootsToTheFirstFrameOfPlay) {
-    // Starts before the first load, so errors during the boot are counted too.
+// Boots to the first frame of play before each test, so that each test looks at one outcome of the
+// boot and a failure in one does not hide the others.
+class BootedScenesTest : public ProgramScenesTest {
+protected:
+    void SetUp() override {
+        StartWithStandInWorld(runtime.scenes());
+        for (; frame < 600; frame++) {
+            runtime.Tick(1.0f / 60.0f);
+            // Looked up anew each frame: it is null until the boot has loaded the world scene.
+            world = FindIn<WorldMaster>(runtime.scenes(), BootMaster::mainSceneName);
+            if (world && !world->isDimmed) break;
+        }
+        ASSERT_NE(world, nullptr) << "no world after " << frame << " frames";
+        ASSERT_FALSE(world->isDimmed) << "no first frame of play after " << frame << " frames";
+        hub = FindIn<UiMaster>(runtime.scenes(), BootMaster::flatscreenUiSceneName);
+        ASSERT_NE(hub, nullptr);
+    }
+    // Runs even when SetUp ended early, so a boot that never reaches play still shows the errors it
+    // logged.
+    void TearDown() override {
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+        // The count above tells that something failed; this adds the text of each error to the
+        // test's output.
+        for (const engine::LogEntry& e : capture.Entries()) {
+            if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.text;
+        }
+    }
+    // Starts before the first load and is never cleared, so it covers the boot and whatever a test
+    // plays after it.
     engine::LogCapture capture;
-    StartWithStandInWorld(runtime.scenes());
     WorldMaster* world = nullptr;
+    UiMaster* hub = nullptr;
     int frame = 0;
-    for (; frame < 600; frame++) {
-        runtime.Tick(1.0f / 60.0f);
-        // Looked up anew each frame: it is null until the boot has loaded the world scene.
-        world = FindIn<WorldMaster>(runtime.scenes(), BootMaster::mainSceneName);
-        if (world && !world->isDimmed) break;
-    }
-    ASSERT_NE(world, nullptr);
-    EXPECT_FALSE(world->isDimmed) << "no first frame of play after " << frame << " frames";
+};
+
+TEST_F(BootedScenesTest, BootsToTheFirstFrameOfPlay) {
     // The break leaves frame at the index of the last tick, so 29, the highest that passes, means
     // 30 ticks.
     EXPECT_LT(frame, 30);  // frame-driven: no waiting on fades headless
-
-    UiMaster* hub = FindIn<UiMaster>(runtime.scenes(), BootMaster::flatscreenUiSceneName);
-    ASSERT_NE(hub, nullptr);
+}
+
+TEST_F(BootedScenesTest, LinksAndSwitchesOnTheHubs) {
     // The two hubs come from separate scenes, so the links between them can only be made once both
     // are loaded.
     EXPECT_EQ(hub->worldMaster, world);
     EXPECT_EQ(world->uiMaster, hub);
+    // Loading leaves both hubs inactive; the boot switches them on.
+    EXPECT_TRUE(world->gameObject().activeInHierarchy());
+    EXPECT_TRUE(hub->gameObject().activeInHierarchy());
+}
+
+TEST_F(BootedScenesTest, SwitchesTheBootListenerOff) {
     ASSERT_NE(BootMaster::instance, nullptr);
     EXPECT_FALSE(BootMaster::instance->audioListener->enabled());
-
+}
+
+TEST_F(BootedScenesTest, KeepsAndLoadsTheDefaultBuild) {
     // The default build was kept and loaded.
     ASSERT_EQ(world->saveData.corners.size(), Game::DefaultBuild().saveData.corners.size());
     EXPECT_EQ(world->saveData.corners[0], Game::DefaultBuild().saveData.corners[0]);
     EXPECT_EQ(world->state, WorldMaster::State::Done);
-
+}
+
+TEST_F(BootedScenesTest, MovesTheDimAndLoadingIndicatorIntoTheInterface) {
     // The boot scene's dim and loading indicator now sit in the interface, cleared and closed.
     auto* dim = dynamic_cast<Ui::Dim*>(hub->dim);
     ASSERT_NE(dim, nullptr);
@@ -128,24 +160,22 @@
     EXPECT_EQ(dim->alpha.target(), 0.0f);
     EXPECT_FALSE(hub->loadingUi->isLoading());
     EXPECT_TRUE(dynamic_cast<engine::Component*>(hub->loadingUi)->transform().parent() == hub->loadingCanvas);
-
+}
+
+TEST_F(BootedScenesTest, PublishesShadingAndWorldColours) {
     // Shading and world colours are published: nothing is drawn faded.
     EXPECT_EQ(engine::Shader::GetGlobalVector(IShadingButtons::shadingGlobal), glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(engine::Shader::HasGlobalVector("_GroundColor"));
     EXPECT_TRUE(engine::Shader::HasGlobalVector("_ShadingTexLightStack"));
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
-    // The count above tells that something failed; this adds the text of each error to the test's
-    // output.
-    for (const engine::LogEntry& e : capture.Entries()) {
-        if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.text;
-    }
-
-    // Play goes on: the idle pipeline costs one step a frame, nothing fails.
+}
+
+TEST_F(BootedScenesTest, PlayGoesOnAfterTheBoot) {
+    // Play goes on: the idle pipeline costs one step a frame, nothing fails. TearDown counts the
+    // errors of this second of play too.
     for (int i = 0; i < 60; i++) runtime.Tick(1.0f / 60.0f);
     EXPECT_EQ(world->state, WorldMaster::State::Done);
-    // The capture was never cleared, so this count covers the boot and the second of play after
-    // it.
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    EXPECT_FALSE(world->isDimmed);
+    EXPECT_FALSE(world->lastStepFailed());
 }
 
 TEST_F(ProgramScenesTest, HubsAreStoredInactiveWhenTheirScenesAreLoaded) {
